When a table is written with its keys, the entries come out in whatever order lua_next walks them. That order depends on how the table was built, not only on what it holds, so two tables with the same keys and values can give differently ordered text. This makes written files hard to compare and noisy under version control. Keyed entries should come out in a fixed order, in nested tables too: boolean keys first, then numbers by value, then strings by their bytes. The form of each entry and the keys left out should stay as they are.

writeEntries walks the table with lua_next and writes each entry as soon as it meets it. Lua makes no promise about that order: for keys in the hash part, it depends on the size of the hash and on which colliding key went in first. The text is correct Lua either way, but its order records the history of the table as well as its contents. LuaTable passes the table, the indent and the comma flag and has no say in the order, so the writer is the right place to settle it.

Take a table with a = 1, b = 2, [10] = "y" and [2] = "x", written as fields. At present these four lines can come out in any order that lua_next happens to give, for example b before a and 10 before 2. With sorted keys the lines are always [2] = "x", then [10] = "y", then a = 1, then b = 2, each with its comma. In the local form the same order gives t[2], t[10], t["a"] and t["b"].

The order needs a rule across types, because Lua itself refuses to compare a number with a string. I compare the type code first, which puts booleans before numbers and numbers before strings, then the numeric value, then the text. Comparing text by bytes avoids the locale, so "B" comes before "a" and "a10" comes before "a2". That is less friendly than a natural sort, but it is the same on every machine. A string key "10" stays a string and sorts after the number 10. For this reason I do not ask lua_tonumber about string keys: it would convert some of them, and a text that it reads as NaN could break the ordering.

lua_next offers no way to choose the next key, so the keys have to be collected before anything is written. Searching for the next smallest key on each step would need no storage, but its cost grows with the square of the table size. I copy the keys into a Lua table and sort an array of small records that point back into it. Looking the original key up again by slot means no key has to be rebuilt from a C++ value. The Lua table also keeps the string keys alive while the records refer to their bytes.

A std::vector would be the obvious home for those records, but luaL_checkstack raises a Lua error when nesting is too deep. If Lua is built as C, that error probably jumps past C++ destructors and would leak one vector for each open level. A userdata on the Lua stack belongs to the collector, so it is released either way. The records need no destructor, which makes this safe.

The stack use changes with this. While an entry is written, a level now holds the key table, the record array, the key and the value, which is four slots. writeBracketedKey makes a copy of the key today because converting a key in place breaks lua_next. The key it receives is now itself a copy outside any walk, so the extra push can go and the reservation of four slots stays right. Each open level of keyed entries keeps two slots more than before, so extremely deep nesting reaches the "table nested too deeply" error sooner.

Keys that keyForm rejects may still be collected, because the existing KEY_SKIPPED test drops them when their turn comes. Apart from "_G", those of the same type compare as equal among themselves, which is harmless since none is written. The lookup uses lua_rawget, so an __index metamethod plays no part, just as lua_next ignores it. An empty table gives a count of zero and writes no entries.

A test should build the same keys in two different insertion orders, with enough names to make collisions likely, and require identical text. It should also pin one mixed table with false, true, 2, 10, "10", "B" and "a" in that order, and repeat the check one level down. Any existing test that expects a particular lua_next order for string keys still has to be checked.

@@ -14,9 +14,12 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace lua {
 
@@ -41,6 +44,31 @@
             return false;
     }
     return true;
+}
+
+// What a key is ordered by: booleans come first, then numbers by value, then strings by their
+// bytes. slot is the key's position in the table that holds the collected keys.
+struct SortKey {
+    int type;
+    lua_Number number;
+    std::string_view text;
+    int slot;
+
+    bool operator<(const SortKey& other) const {
+        return std::tie(type, number, text) < std::tie(other.type, other.number, other.text);
+    }
+};
+
+SortKey makeSortKey(lua_State* L, int index, int slot) {
+    SortKey key = {lua_type(L, index), 0, {}, slot};
+    if (key.type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        key.text = std::string_view(text, length);
+    } else {
+        key.number = key.type == LUA_TNUMBER ? lua_tonumber(L, index) : lua_toboolean(L, index);
+    }
+    return key;
 }
 
 /** True when text, read as the interpreter reads numerals, gives back the float value. */
@@ -143,11 +171,31 @@
         writeEntries(index, indent, path, ENTRY_FIELD);
 }
 
-// Each entry goes on its own line. Fields end in ",", which a constructor accepts even after its
-// last entry. Only the value is popped, so lua_next can continue.
+// Each entry goes on its own line, in the order of SortKey and not the one lua_next gives. Fields
+// end in ",", which a constructor accepts even after its last entry.
 void LuaTableWriter::writeEntries(int index, int indent, const Path* path, EntryForm form) {
+    // This table also keeps the strings alive that the sort keys point into.
+    lua_newtable(m_L);
+    int keys = lua_gettop(m_L);
+    int count = 0;
     lua_pushnil(m_L);
     while (lua_next(m_L, index)) {
+        lua_pop(m_L, 1);
+        lua_pushvalue(m_L, -1);
+        lua_rawseti(m_L, keys, ++count);
+    }
+    // Lua owns the array, so a Lua error that skips destructors does not leak it.
+    SortKey* order = static_cast<SortKey*>(lua_newuserdata(m_L, count * sizeof(SortKey)));
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(m_L, keys, i + 1);
+        order[i] = makeSortKey(m_L, -1, i + 1);
+        lua_pop(m_L, 1);
+    }
+    std::sort(order, order + count);
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(m_L, keys, order[i].slot);
+        lua_pushvalue(m_L, -1);
+        lua_rawget(m_L, index);
         int value = lua_gettop(m_L);
         KeyForm key = keyForm(value - 1);
         if (key != KEY_SKIPPED) {
@@ -165,8 +213,9 @@
             writeValue(value, indent, path);
             writeText(form == ENTRY_FIELD ? ",\n" : "\n");
         }
-        lua_pop(m_L, 1);
-    }
+        lua_pop(m_L, 2);
+    }
+    lua_pop(m_L, 2);
 }
 
 // The values go on one line, with positions standing in for keys: {1, 2, 3} at indent 4 gives "
@@ -207,7 +256,7 @@
             writeText("nil");
             break;
         }
-        // Each nesting level holds a key and a value, and briefly two more, on the stack.
+        // Each nesting level holds at most its key table, their order, a key and a value.
         luaL_checkstack(m_L, 4, "table nested too deeply");
         writeText("{\n");
         writeFields(index, indent + 4, &nested);
@@ -223,12 +272,9 @@
 }
 
 void LuaTableWriter::writeBracketedKey(int index) {
-    // A copy is read, never the key slot itself: converting a key in place breaks lua_next.
-    lua_pushvalue(m_L, index);
     // path can be null here: keyForm brackets only strings, numbers and booleans, so the table
     // branch that reads path is never reached.
-    writeValue(lua_gettop(m_L), 0, nullptr);
-    lua_pop(m_L, 1);
+    writeValue(index, 0, nullptr);
 }
 
 void LuaTableWriter::writeNumber(double value) {
